Everything about a menu or toolbar command is spread over several spots in the main frame. Its texts and icon are in a table, while its action, its keyboard shortcut and the wizard steps on which it is usable are each written separately by id. A command that misses one of these still compiles, and then does nothing or stays usable when it should not. We want each command's texts, icon, shortcut, action and availability described together in one place that the frame works from. What users see and can do must stay exactly as it is today.

CreateCommands builds the frame's actions in two halves. The first half walks a local table that holds an id, three texts and an icon name, and makes a QAction for each row. The second half forgets the table and goes through the ids again: one connect per command, then setShortcut for two of them, then addAction on the window for the same two. The rule for when a command is enabled is in a third spot, as five setEnabled calls written by id.

So the table looks like the definition of the commands, but it holds only their appearance. Somebody who adds a row gets an action with a text and perhaps an icon, and nothing says that a connect call, and possibly a setEnabled call, is still owed. If the connect is missing, the command shows up and does nothing. If the setEnabled is missing, it stays enabled on every step, including the migration step. Neither omission is a compile error.

I want the row to be the whole definition. It keeps the existing fields and gains a shortcut, a rule for when the command is usable, and the function that carries it out. CreateCommands and the enabling code then both walk the same rows, and neither names a single command any more.

The table has to move out of CreateCommands, because two member functions need it. The file already keeps its constants and small helpers in an anonymous namespace, so the row type and the table belong there. The header can stay as it is: the handlers that a row calls are public members of CMainFrame, and so is m_pMainView, so code outside the class can use them.

For the action I choose a plain function pointer taking the frame. A member function pointer would suit OnHelp, OnAdvanceSettings and OnAbout, but not the four commands that send a message to the main view, and close returns a bool, so it has a different type. Two alternative fields, a message number or a member pointer, would bring back the question of what a row with neither means. A captureless lambda converts to the function pointer and covers all eight rows in one form. The table also needs no std::function objects built at program start.

The relay lambda currently checks m_pMainView before it calls SendMessage, and that check has to survive. It moves into a helper, SendToMainView, which the four relaying rows share. The pointer is still read when the command is triggered and not when the action is made. That matters because the main view probably does not exist yet when the commands are created.

For availability I prefer a small enum over a second function pointer per row. The present code has only three distinct conditions plus the unstated one of always being enabled, and a named rule reads better in a table than a repeated lambda. IsCommandUsable turns the rule, the step and the file-command flag into a bool. Its conditions are the existing ones: the two add commands need a step that is neither STEP_SELECT_FOLDERS nor STEP_MIGRATE, export needs a step other than STEP_MIGRATE, and the open and settings commands follow fileCommands.

Take step equal to STEP_SELECT_FOLDERS and fileCommands false. Today ID_ADD_FILES gets false, ID_EXPORT gets true, and ID_FILE_OPEN and ID_ADVANCE_SETTINGS get false. With the table, ID_ADD_FILES has WhileChoosingFiles and yields false, ID_EXPORT has BeforeMigration and yields true, and the other two have WithFileCommands and yield false. With STEP_MIGRATE, the add and export commands are all false both before and after.

Help, about and exit are not touched by the enabling code today, so they keep the enabled state a QAction starts with. With the loop they receive setEnabled(true) each time, which leaves an enabled action as it is. That would matter only if other code disabled one of them, and I know of none in the program. In return, all eight commands follow a stated rule.

Shortcuts are stored as text, "Ctrl+O" and "F1", and read with QKeySequence::fromString, whose default is the portable format. This yields the same sequences as Qt::CTRL | Qt::Key_O and Qt::Key_F1, without depending on the locale's names for the keys. A command with a shortcut is also added to the window itself, because the shortcut has to work whether or not a bar shows the command. Today exactly the two commands with a shortcut are added that way, so one condition on the shortcut field covers both calls. Pressing Ctrl+O still triggers ID_FILE_OPEN, which still sends WM_FILE_OPEN_NSF, and still does so only while that action is enabled.

One ordering detail deserves care. The window currently receives the open action first and the help action second, whereas the old table lists help before open. If the loop adds them in the old row order, the window's own action list is reversed. Nobody is likely to notice, but it costs nothing to put the open row ahead of the help row, and then that order stays as it is. Only the order inside m_commands changes, and commands are fetched from there by id through GetCommand.

I leave the menus and the toolbar alone. Where a command appears is a matter of layout, with its own order and grouping, and one command can be in both a menu and the toolbar. Folding that into the rows would add fields that most rows leave empty. A command forgotten there is also plain to see as soon as the window opens, unlike one without an action or a rule.

The table does not make every mistake impossible. The function is the last field of a row, so a row that stops short leaves it null, and triggering that command would then crash instead of silently doing nothing. I accept that: the mistake shows at the first click, and compilers can warn about missing initialisers. A forgotten rule cannot pass unnoticed either, since the lambda would then stand where the enum value is expected, and that does not compile.

Callers keep what they use. The ids are unchanged, and GetCommand(ID_ADVANCE_SETTINGS)->isEnabled() still gives the value of the file-command flag after an update. A test should set each wizard step with the flag on and off and compare the enabled state of all eight commands with the conditions above. It should also check the two shortcuts and that the window holds those two actions. Finally, triggering each relaying command should deliver its own message to the main view, and triggering one before a main view exists should do nothing.

@@ -50,9 +50,71 @@
 const char* const IMAGE_STRIP_FILE = "strip135_items";
 const QString COMMAND_BARS_KEY = QStringLiteral("/State");
 
+// When a command can be used (IsCommandUsable).
+enum class CommandRule {
+    AnyTime,
+    WhileChoosingFiles, // not on the folder selection step nor on the migration step
+    BeforeMigration,    // not on the migration step
+    WithFileCommands,   // while the frame's file commands are enabled
+};
+
+// One command of the frame, whole: how it looks, its shortcut, when it can be used and what it does.
+// Which menu or bar shows it is settled where the bars are built.
+struct CommandSpec {
+    int id;
+    const char* text;
+    const char* tip;      // "" for none of its own
+    const char* status;   // the status bar's prompt, "" for none
+    const char* icon;     // the image's resource name, null for none
+    const char* shortcut; // in portable text, null for none; works anywhere in the window
+    CommandRule rule;
+    void (*run)(CMainFrame& frame);
+};
+
 int AskBox(const QString& text, unsigned flags) {
     return OsMessageBox(text, APP_TITLE, flags);
 }
+
+// Hands a command to the main view, which passes it to the step that takes it.
+void SendToMainView(CMainFrame& frame, quint32 message) {
+    if (frame.m_pMainView)
+        frame.m_pMainView->SendMessage(message);
+}
+
+bool IsCommandUsable(CommandRule rule, int step, bool fileCommands) {
+    switch (rule) {
+    case CommandRule::AnyTime:
+        break;
+    case CommandRule::WhileChoosingFiles:
+        return step != STEP_SELECT_FOLDERS && step != STEP_MIGRATE;
+    case CommandRule::BeforeMigration:
+        return step != STEP_MIGRATE;
+    case CommandRule::WithFileCommands:
+        return fileCommands;
+    }
+    return true;
+}
+
+// Every command of the frame. The actions are made, connected and enabled from these rows alone.
+const CommandSpec COMMAND_SPECS[] = {
+    {ID_ADD_FILES, "Add File(S)", "Add File(S)", "Add File(S)", "tb_add_files", nullptr,
+     CommandRule::WhileChoosingFiles, [](CMainFrame& frame) { SendToMainView(frame, WM_LOCATE_NSF); }},
+    {ID_ADD_DOMINO_FILES, "Add Domino File(S)", "Add Domino File(S)", "Add Domino File(S)",
+     "tb_add_domino", nullptr, CommandRule::WhileChoosingFiles,
+     [](CMainFrame& frame) { SendToMainView(frame, WM_ADD_DOMINO_FILES); }},
+    {ID_EXPORT, "Export", "Export", "Export", "tb_export", nullptr, CommandRule::BeforeMigration,
+     [](CMainFrame& frame) { SendToMainView(frame, WM_START_EXPORT); }},
+    {ID_FILE_OPEN, "Open", "", "Click to locate .NSF file", nullptr, "Ctrl+O",
+     CommandRule::WithFileCommands, [](CMainFrame& frame) { SendToMainView(frame, WM_FILE_OPEN_NSF); }},
+    {ID_HELP_CONTENTS, "Help", "Help", "Click to open software help", "tb_help", "F1",
+     CommandRule::AnyTime, [](CMainFrame& frame) { frame.OnHelp(); }},
+    {ID_ADVANCE_SETTINGS, "Advance Settings", "", "", nullptr, nullptr, CommandRule::WithFileCommands,
+     [](CMainFrame& frame) { frame.OnAdvanceSettings(); }},
+    {ID_APP_ABOUT, "&About Pavrel Migrator", "", "", nullptr, nullptr, CommandRule::AnyTime,
+     [](CMainFrame& frame) { frame.OnAbout(); }},
+    {ID_APP_EXIT, "E&xit", "", "", nullptr, nullptr, CommandRule::AnyTime,
+     [](CMainFrame& frame) { frame.close(); }},
+};
 } // namespace
 
 std::vector<StepViewFactory> DefaultStepViewFactories() {
@@ -134,25 +196,7 @@
 }
 
 void CMainFrame::CreateCommands() {
-    struct Command {
-        int id;
-        const char* text;
-        const char* tip;
-        const char* status;
-        const char* icon;
-    };
-    const Command commands[] = {
-        {ID_ADD_FILES, "Add File(S)", "Add File(S)", "Add File(S)", "tb_add_files"},
-        {ID_ADD_DOMINO_FILES, "Add Domino File(S)", "Add Domino File(S)", "Add Domino File(S)",
-         "tb_add_domino"},
-        {ID_EXPORT, "Export", "Export", "Export", "tb_export"},
-        {ID_HELP_CONTENTS, "Help", "Help", "Click to open software help", "tb_help"},
-        {ID_FILE_OPEN, "Open", "", "Click to locate .NSF file", nullptr},
-        {ID_ADVANCE_SETTINGS, "Advance Settings", "", "", nullptr},
-        {ID_APP_ABOUT, "&About Pavrel Migrator", "", "", nullptr},
-        {ID_APP_EXIT, "E&xit", "", "", nullptr},
-    };
-    for (const Command& c : commands) {
+    for (const CommandSpec& c : COMMAND_SPECS) {
         auto* action = new QAction(QString::fromLatin1(c.text), this);
         action->setData(c.id);
         if (*c.tip)
@@ -161,27 +205,14 @@
             action->setStatusTip(QString::fromLatin1(c.status));
         if (c.icon)
             action->setIcon(QIcon(QStringLiteral(":/wizard/%1.png").arg(QLatin1String(c.icon))));
+        if (c.shortcut) {
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.shortcut)));
+            // On the window itself the shortcut works whether or not a bar shows its command.
+            addAction(action);
+        }
+        connect(action, &QAction::triggered, this, [this, run = c.run] { run(*this); });
         m_commands.append(action);
     }
-    auto relay = [this](quint32 message) {
-        return [this, message] {
-            if (m_pMainView)
-                m_pMainView->SendMessage(message);
-        };
-    };
-    connect(GetCommand(ID_ADD_FILES), &QAction::triggered, this, relay(WM_LOCATE_NSF));
-    connect(GetCommand(ID_ADD_DOMINO_FILES), &QAction::triggered, this, relay(WM_ADD_DOMINO_FILES));
-    connect(GetCommand(ID_EXPORT), &QAction::triggered, this, relay(WM_START_EXPORT));
-    connect(GetCommand(ID_FILE_OPEN), &QAction::triggered, this, relay(WM_FILE_OPEN_NSF));
-    connect(GetCommand(ID_HELP_CONTENTS), &QAction::triggered, this, &CMainFrame::OnHelp);
-    connect(GetCommand(ID_ADVANCE_SETTINGS), &QAction::triggered, this, &CMainFrame::OnAdvanceSettings);
-    connect(GetCommand(ID_APP_ABOUT), &QAction::triggered, this, &CMainFrame::OnAbout);
-    connect(GetCommand(ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
-    GetCommand(ID_FILE_OPEN)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    GetCommand(ID_HELP_CONTENTS)->setShortcut(QKeySequence(Qt::Key_F1));
-    // Ctrl+O and F1 work anywhere in the window, whether or not a bar shows their command.
-    addAction(GetCommand(ID_FILE_OPEN));
-    addAction(GetCommand(ID_HELP_CONTENTS));
 }
 
 void CMainFrame::CreateBars() {
@@ -253,11 +284,8 @@
             return;
         const int step = m_nWizardStep.load();
         const bool fileCommands = m_bFileCommandsEnabled.load();
-        GetCommand(ID_ADD_FILES)->setEnabled(step != STEP_SELECT_FOLDERS && step != STEP_MIGRATE);
-        GetCommand(ID_ADD_DOMINO_FILES)->setEnabled(step != STEP_SELECT_FOLDERS && step != STEP_MIGRATE);
-        GetCommand(ID_EXPORT)->setEnabled(step != STEP_MIGRATE);
-        GetCommand(ID_FILE_OPEN)->setEnabled(fileCommands);
-        GetCommand(ID_ADVANCE_SETTINGS)->setEnabled(fileCommands);
+        for (const CommandSpec& c : COMMAND_SPECS)
+            GetCommand(c.id)->setEnabled(IsCommandUsable(c.rule, step, fileCommands));
     });
 }
 
